The UTF-8 tests decode only at offset 0, and they compare only the code of a leniently decoded malformed sequence, not its length. They should also pin decoding behind another character and the length taken from the input, because callers step through text by both.

DecodeUtf8 takes an offset and returns a code with a length, which platform/utf8.h defines as the bytes taken from the input. The round-trip test passes text + "x" with offset 0, so it cannot tell a decoder that honours the offset from one that always reads the front. It also cannot tell a length from an end position, because the two are equal at offset 0. The malformed-input test calls with offset 0 too, and for the lenient result it compares only lenient->code. A wrong lenient length therefore passes unnoticed, although a caller that walks through text probably adds that length to its position.

I keep the decode at the start and add one behind a euro sign, by looping over an empty prefix and "€" and passing before.size() as the offset. The euro sign is useful because its code differs from that of the characters being tested, so reading from the front gives a visibly wrong code. For U'A', the present input is "Ax" at offset 0, which gives code U'A' and length 1. The second input is "€Ax" at offset 3 and must give the same code and length. A decoder that ignored the offset would return the euro sign with length 3, and one that returned an end position would report 4.

In the malformed-input test I add the length check beside the code comparison, under if (lenient), because an empty result has no length to read. For the overlong bytes E0 80 AF, the lenient call yields U'/'. Today a length of 1 would pass there, whereas the new check requires 3, the size of the whole sequence. Comparing with c.bytes.size() needs no extra column in the cases, as long as each sequence that the lenient check accepts fills its whole string.

Hard-coding expected bytes for the encoder would be another way to tighten the round trip, but that tests AppendUtf8 and leaves the offset and the lenient length unchecked. Both new expectations follow from the header's description of DecodeUtf8 and Utf8Char, so the decoder itself should need no change. I print the input with the round-trip checks, so that a failure shows which prefix was in use.

@@ -43,10 +43,15 @@
     platform::AppendUtf8(text, character);
     for (platform::Utf8Check check :
          {platform::Utf8Check::kStrict, platform::Utf8Check::kLenient}) {
-      const auto decoded = platform::DecodeUtf8(text + "x", 0, check);
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->code, character);
-      EXPECT_EQ(decoded->length, text.size());
+      // At the start of the input, then behind another character: the offset says where to read,
+      // and the length counts from there.
+      for (const std::string_view before : {"", "€"}) {
+        const std::string input = std::string(before) + text + "x";
+        const auto decoded = platform::DecodeUtf8(input, before.size(), check);
+        ASSERT_TRUE(decoded) << input;
+        EXPECT_EQ(decoded->code, character) << input;
+        EXPECT_EQ(decoded->length, text.size()) << input;
+      }
     }
   }
 }
@@ -77,6 +82,10 @@
     EXPECT_FALSE(platform::DecodeUtf8(c.bytes, 0, platform::Utf8Check::kStrict)) << shown;
     const auto lenient = platform::DecodeUtf8(c.bytes, 0, platform::Utf8Check::kLenient);
     EXPECT_EQ(lenient ? std::optional<char32_t>(lenient->code) : std::nullopt, c.lenient) << shown;
+    // What is taken is taken whole, so that the caller goes on behind the sequence.
+    if (lenient) {
+      EXPECT_EQ(lenient->length, c.bytes.size()) << shown;
+    }
   }
 }
 
